The Options dialog has thirteen pages, but its page keys only move one page at a time: Ctrl+Tab goes forward and Ctrl+Shift+Tab goes back. A keyboard or screen-reader user who wants a page in the middle has to step through all those before it.

Let Ctrl+1 to Ctrl+9 and Ctrl+0, on the main keys or the number pad, open the first ten pages directly from any control. Also give the tab control a context menu, by mouse or keyboard, that lists every page, marks the current one and shows the digit shortcuts. Ctrl+Tab stays as it is, and AltGr characters must still type.

The only page keys today are Ctrl+Tab and Ctrl+Shift+Tab. PageKeyHook tests for WM_KEYDOWN with VK_TAB and Ctrl down, then calls StepPage with +1 or -1. StepPage reads the current tab, adds the direction modulo OptionsPageCount, selects the tab and calls SwitchToPage. Each press therefore reaches only a neighbouring page.

With thirteen pages that is a real cost. From page 0, page 6 is six presses of Ctrl+Tab away, and every press in between shows a page the user does not want. A screen reader probably announces each of those stops as well. Wrapping helps only near the two ends of the row.

I want two direct routes. Digits are the quick one: Ctrl+1 to Ctrl+9 for pages 0 to 8 and Ctrl+0 for page 9. Ten digits cannot name thirteen pages, so the second route has to cover all of them. A context menu on the tab control does that, and it can also show the digit beside each page that has one, so nobody has to guess the shortcuts.

I considered Ctrl+PageUp and Ctrl+PageDown, which are familiar from property sheets, but they would only duplicate the stepping that Ctrl+Tab already offers. I also considered inventing keys for the last three pages. A second modifier or a two-digit sequence is hard to remember, and the menu reaches those pages without either.

The digits belong in the existing WH_GETMESSAGE hook. It already sees each key as it leaves the queue, it limits itself to the dialog and its children, and it turns a handled key into WM_NULL. An accelerator table would need the modal loop to call TranslateAccelerator, and DialogBoxParamW does not do that. Handling WM_KEYDOWN in the dialog procedure would not work either, because the key goes to the focused control and not to the dialog.

In the hook I keep the tests of the code, the removal flag, the message and the target window in place, and move the choice of key into a helper that returns whether it switched the page. That helper has a side effect, so it must be the last operand of the && chain. A message that is only peeked, or one aimed at another window, then never reaches it. This matters for a child dialog opened from a page: it is an owned window and not a child, so IsChild is false and its keys are left alone.

Modifiers need care. AltGr arrives as Ctrl and Alt together, and on many keyboard layouts AltGr with a digit types a character such as @ or a brace. Paths and templates are typed in this dialog, so swallowing those characters would be a bad regression. A digit therefore counts only while Alt is up. I also require Shift to be up, because Ctrl+Shift with a digit is used by Windows for switching input languages. Ctrl+Tab keeps its present rule, in which only Shift changes the direction.

The number pad sends VK_NUMPAD0 to VK_NUMPAD9 when Num Lock is on, so I map those codes onto '0' to '9' before looking up the page. With Num Lock off, the same keys send navigation codes, which are not digits and pass through untouched.

Take Ctrl+7 pressed on page 0. Under the present condition wParam is '7' and not VK_TAB, so nothing switches and the message goes on to the focused control unchanged. With the new helper the digit is 7, the page is 7 - 1 = 6, the tab with index 6 is selected, its controls are shown, and the message becomes WM_NULL. Ctrl+0 gives page 9. In the menu, page 9 is labelled with (9 + 1) % 10 = 0, so the label and the key agree.

Both routes need the last part of StepPage: TCM_SETCURSEL followed by SwitchToPage, since setting the selection sends no TCN_SELCHANGE. I move that pair into one function that takes a page number, and StepPage calls it after its modulo. Going through SwitchToPage keeps the focus rule too, so the focus moves to the tab control only when it would otherwise be nowhere, on the dialog itself or on a hidden control. Choosing the page already shown leaves the focus where it is.

The menu is opened from WM_CONTEXTMENU, which covers the right mouse button as well as Shift+F10 and the context-menu key. The procedure answers only when wParam is the tab control, and returns FALSE for any other window as it does today. The keyboard form carries the coordinates -1 and -1. In that case I place the menu under the selected tab, using TCM_GETITEMRECT and ClientToScreen. Mouse coordinates have to be read as signed shorts, because a monitor to the left of the primary one has negative x values.

Item ids need attention. TrackPopupMenu with TPM_RETURNCMD returns 0 when the user cancels, so page 0 cannot have id 0, and each id is the page number plus one. Ids 1 and 2 are also IDOK and IDCANCEL, so a WM_COMMAND from this menu would close the dialog. TPM_RETURNCMD together with TPM_NONOTIFY hands the choice back as the return value, and no such command is sent. Choosing the last item returns 13 and opens page 12, which has no digit. If the menu cannot be created, nothing happens and the other ways of switching remain.

A few comments have to follow the code. The one at the top names Ctrl+Tab as the only key, the one inside the hook says the key must be Tab, and the one in InitDialog says who relies on a tab's index being its page number. The digits and the menu now rely on that too. I also want a static_assert that the digit pages never exceed OptionsPageCount, so a shorter table cannot make a digit select a page that does not exist.

Tests should pin down that Ctrl+1 gives page 0, Ctrl+9 gives page 8 and Ctrl+0 gives page 9, from both the main keys and the number pad. They should also check that a digit with Shift or Alt held leaves the page and the message alone, and that Ctrl+Tab still wraps from page 12 to page 0. The menu needs a check by hand: the mark on the current page, Escape leaving everything as it was, and the first two items switching pages without closing the dialog.

@@ -1,7 +1,10 @@
 // The Options dialog's frame: the tabs, the page switch (by the tab control
-// and by Ctrl+Tab from any control), the fixed order of OK, and Cancel.
+// and its context menu, and by Ctrl+Tab and Ctrl with a digit from any
+// control), the fixed order of OK, and Cancel.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "core/core.h"
 #include "options/feature_pages.h"
@@ -101,6 +104,11 @@
 // The WH_GETMESSAGE hook of the open dialog; set at WM_INITDIALOG and removed at WM_DESTROY.
 HHOOK g_PageKeyHook = nullptr;
 
+// The first pages have a digit key each: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth. The page
+// menu of the tab control reaches the others.
+constexpr int DigitPageCount = 10;
+static_assert(DigitPageCount <= OptionsPageCount, "a digit key would go to a page that does not exist");
+
 HWND Tabs(HWND dialog) { return GetDlgItem(dialog, IDC_OPTIONS_TABS); }
 
 // A page switch never leaves the focus on a control it hid.
@@ -114,6 +122,13 @@
         SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Tabs(dialog)), TRUE);
 }
 
+// Selects the tab of page and shows the page, as a click on the tab does.
+void GoToPage(HWND dialog, int page) {
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page switch is made directly below.
+    SendMessageW(Tabs(dialog), TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    SwitchToPage(dialog, page);
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab: the next and the previous page, wrapping.
 void StepPage(HWND dialog, int direction) {
     HWND tabs = Tabs(dialog);
@@ -121,23 +136,45 @@
     // Adding OptionsPageCount keeps the sum non-negative before the modulo: page 0 with -1 gives
     // (0 - 1 + 13) % 13 = 12, the last page, and page 12 with +1 gives 0.
     page = (page + direction + OptionsPageCount) % OptionsPageCount;
-    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page switch is made directly below.
-    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
-    SwitchToPage(dialog, page);
-}
-
-// The dialog manager would take Ctrl+Tab for a plain Tab, so the key is
-// caught as it leaves the queue, before the dialog sees it, as the system's
-// property sheets do.
+    GoToPage(dialog, page);
+}
+
+// The page a digit key stands for, on the main keys or the number pad: 1 to 9 are the pages 0 to 8
+// and 0 is page 9. -1 for any other key.
+int PageOfDigitKey(WPARAM key) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) key = key - VK_NUMPAD0 + '0';
+    if (key < '0' || key > '9') return -1;
+    const int digit = static_cast<int>(key - '0');
+    return digit == 0 ? DigitPageCount - 1 : digit - 1;
+}
+
+// Switches the page when key is a page key with Ctrl down; true when it was one.
+bool HandlePageKey(HWND dialog, WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (key == VK_TAB) {
+        StepPage(dialog, shift ? -1 : +1);
+        return true;
+    }
+    // AltGr counts as Ctrl and Alt together and types a character with many digits, so a digit
+    // with Alt down is left to the control; so is one with Shift down.
+    const int page = PageOfDigitKey(key);
+    if (page < 0 || shift || GetKeyState(VK_MENU) < 0) return false;
+    GoToPage(dialog, page);
+    return true;
+}
+
+// The dialog manager would take Ctrl+Tab for a plain Tab and leave Ctrl with
+// a digit to the control that has the focus, so the keys are caught as they
+// leave the queue, before the dialog sees them, as the system's property
+// sheets do.
 LRESULT CALLBACK PageKeyHook(int code, WPARAM removal, LPARAM lParam) {
     auto* message = reinterpret_cast<MSG*>(lParam);
     // Only messages being removed from the queue are handled, so a peek that leaves the key queued
-    // does not switch pages twice. The key must be Tab with Ctrl down, and aimed at the dialog or
-    // one of its controls.
-    if (code == HC_ACTION && removal == PM_REMOVE && message->message == WM_KEYDOWN && message->wParam == VK_TAB &&
-        GetKeyState(VK_CONTROL) < 0 && g_Dialog != nullptr &&
-        (message->hwnd == g_Dialog || IsChild(g_Dialog, message->hwnd))) {
-        StepPage(g_Dialog, GetKeyState(VK_SHIFT) < 0 ? -1 : +1);
+    // does not switch pages twice. The key must be aimed at the dialog or one of its controls.
+    // HandlePageKey comes last, because it switches the page.
+    if (code == HC_ACTION && removal == PM_REMOVE && message->message == WM_KEYDOWN && g_Dialog != nullptr &&
+        (message->hwnd == g_Dialog || IsChild(g_Dialog, message->hwnd)) && HandlePageKey(g_Dialog, message->wParam)) {
         // Turned into WM_NULL, the message reaches the dialog manager as nothing, so it moves no
         // focus.
         message->message = WM_NULL;
@@ -146,10 +183,54 @@
     return CallNextHookEx(g_PageKeyHook, code, removal, lParam);
 }
 
+// The text of a page in the page menu: its tab text, and its digit key when it has one.
+std::wstring PageMenuText(int page) {
+    std::wstring text = OptionsPageTable[page].tabText;
+    if (page < DigitPageCount) {
+        text += L"\tCtrl+";
+        text += static_cast<wchar_t>(L'0' + (page + 1) % 10);
+    }
+    return text;
+}
+
+// Where the page menu opens, in screen coordinates: at the mouse, or under the current tab when the
+// keyboard asked for it, which WM_CONTEXTMENU tells by the position -1, -1.
+POINT PageMenuPoint(HWND tabs, int current, LPARAM position) {
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    const short x = static_cast<short>(LOWORD(position));
+    const short y = static_cast<short>(HIWORD(position));
+    if (x != -1 || y != -1) return {x, y};
+    RECT tab{};
+    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(&tab));
+    POINT point{tab.left, tab.bottom};
+    ClientToScreen(tabs, &point);
+    return point;
+}
+
+// The context menu of the tab control: every page in table order, the current one marked; the page
+// chosen is shown.
+void ShowPageMenu(HWND dialog, LPARAM position) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    // An item's id is its page number plus one, because 0 is the answer for no choice.
+    for (int page = 0; page < OptionsPageCount; ++page)
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(page + 1), PageMenuText(page).c_str());
+    HWND tabs = Tabs(dialog);
+    const int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    CheckMenuRadioItem(menu, 1, OptionsPageCount, static_cast<UINT>(current + 1), MF_BYCOMMAND);
+    const POINT point = PageMenuPoint(tabs, current, position);
+    // The choice is returned and not sent as WM_COMMAND, where the ids 1 and 2 would be IDOK and
+    // IDCANCEL.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                      dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen > 0) GoToPage(dialog, chosen - 1);
+}
+
 void InitDialog(HWND dialog) {
     HWND tabs = Tabs(dialog);
-    // Tabs are inserted in table order, so a tab's index is its page number, which StepPage and
-    // TCN_SELCHANGE rely on.
+    // Tabs are inserted in table order, so a tab's index is its page number, which GoToPage,
+    // StepPage, the page menu and TCN_SELCHANGE rely on.
     for (int page = 0; page < OptionsPageCount; ++page) {
         TCITEMW tab{};
         tab.mask = TCIF_TEXT;
@@ -239,6 +320,11 @@
             }
             return FALSE;
         }
+        case WM_CONTEXTMENU:
+            // Only the tab control has the page menu.
+            if (reinterpret_cast<HWND>(wParam) != Tabs(dialog)) return FALSE;
+            ShowPageMenu(dialog, lParam);
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK: ApplyAndClose(dialog); return TRUE;
